After a crash, the `.last` file should hold the input that caused it, but today that is true only when a changed input crashes the fuzzed function. If an unchanged file from a folder or the mutator itself crashes, the file is missing or holds an earlier, harmless input. In each of these cases it should hold the input being processed, even if that means more writes. Repeating a run must also work across machines: with the same `-seed` and the same files, each folder's files should be used in the same order, whatever order the file system lists them in.

This program exists to find crashes, so what matters most is what remains after one. At present `callChanged` writes its finished bytes to `file` and then hands them to the function, so a crash there leaves the right input behind. The other places where a crash can happen do not have that protection, and the order in which the seeds are used is not fixed either. Both weaknesses make a crash harder to investigate.

The first gap is the replay of the unchanged files. The loop in `main` runs `call(seed)`, and `call` only invokes `LLVMFuzzerTestOneInput`. The name `last` is not even computed until that loop has finished. If a seed crashes the function, nothing says which one it was. Worse, a `.last` file left in the current folder by an earlier crash is still there, and it looks like the result of this run.

The second gap is the mutator. `callChanged` calls `LLVMFuzzerCustomMutator` one to four times before it writes anything. A custom mutator probably parses its input, so it can crash on that input just as the function can. When it does, the file still holds the input of the previous `callChanged`, which was handed over without a crash. Someone who replays that file sees nothing wrong and loses time.

The third weakness is order. The seeds are appended in the order in which `directory_iterator` yields them, and the standard leaves that order unspecified. `below` returns a number, and `main` probably uses it as a position in `seeds` to choose what to change. The same random number can therefore select a different file on another machine, or after the folder has been copied, and from then on the whole sequence of changed inputs differs even with the same `-seed`.

For the first two gaps I want one small function, `keep`, that writes a pointer and a size to the file. `call` uses it before every invocation, so the unchanged and the changed inputs go the same way and neither caller can forget it. `callChanged` also uses it before each mutation. It takes a pointer and a size because the buffer in `callChanged` is padded to at least `kLongest` bytes during the mutations, and only the first `size` bytes belong to the input. Writing the whole vector there would store a long tail of padding.

I considered printing the path of each seed instead of writing its bytes. That would cover the unchanged files, but it would leave a stale `.last` file in place and would do nothing for the mutator. Always having the bytes in one known file is simpler to rely on. The price is more writing: a changed input now costs one write per mutation plus the final one, so two to five instead of one. That lowers the number of changed inputs per second somewhat, and I accept it because a crash without its input is worth little. Keeping only the original once per changed input would be cheaper, but it would be wrong for a crash in the second or a later mutation.

For the order, I collect the paths of the regular files in one folder, sort them and then read them. Sorting the paths is enough, because they all share the folder as a prefix and so compare by file name. Sorting the contents would also give a fixed order, but an order by name is easier to follow when looking at the folder. I sort within each folder and not across all of them, so the folders still come in the order of the command line.

Take a folder with the files `a`, `b` and `c`, and suppose `below(3)` gives 1. If one machine lists them as `b`, `a`, `c` and another as `c`, `b`, `a`, position 1 is `a` on the first and `b` on the second under the present lines. With sorted paths it is `b` on both. Now suppose `b` crashes the function during the replay while an old `.last` file lies in the current folder. Today that old file survives untouched, whereas with the new lines it holds the bytes of `b`.

Some details need care. An empty seed gives a size of zero, and `keep` then simply leaves an empty file, which is the correct record. The calls to `below` in `callChanged` stay the same in number and order, so the writes do not disturb the random sequence. I compute `last` after `LLVMFuzzerInitialize`, as now, because that function receives a pointer to `arguments` and may change them. The clock still starts after the replay, so the extra writes there do not use up the time for changed inputs.

A test should link a function that aborts on one known seed, put a stale `.last` file in place and check that it afterwards equals that seed. A second test should let the mutator abort in its second round and compare the file with what the first round returned. For the order, a function that records its inputs should receive the files of a folder sorted by name, even when they were created in a different order.

@@ -1,5 +1,7 @@
 // In place of libFuzzer: hands every file of some folders to the function, once, and then for some seconds changed ones.
 // Usage: fuzz_x [-seconds N] [-seed N] folder ...
+// After a crash in the function or in the mutator, fuzz_x.last in the current folder holds the input it was given.
+// With the same -seed and the same files, the changed inputs come in the same order on every machine.
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
@@ -32,10 +34,34 @@
 // A number from 0 to `end` - 1. Every caller passes an `end` above zero.
 unsigned below(std::size_t end) { return static_cast<unsigned>(generator() % end); }
 
-// The function's return value is ignored.
-void call(const Bytes& bytes) { LLVMFuzzerTestOneInput(bytes.data(), bytes.size()); }
+/// Appends what the files of one folder hold, sorted by name.
+void addSeeds(const std::string& folder, std::vector<Bytes>& seeds) {
+    // A folder is listed in no particular order. Seeds are picked by their position, so without
+    // sorting the same random numbers would pick other files on another machine.
+    std::vector<std::filesystem::path> paths;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.is_regular_file()) paths.push_back(entry.path());
+    std::sort(paths.begin(), paths.end());
+    for (const auto& path : paths) {
+        std::ifstream file(path, std::ios::binary);
+        seeds.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+}
 
-/// The last one stays in a file, so that it is there after a crash.
+/// Replaces what the file holds with this input. Done before anything that may crash on it.
+void keep(const std::uint8_t* data, std::size_t size, const char* file) {
+    std::ofstream(file, std::ios::binary)
+        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+}
+
+/// The input stays in a file, so that it is there after a crash.
+void call(const Bytes& bytes, const char* file) {
+    keep(bytes.data(), bytes.size(), file);
+    // The function's return value is ignored.
+    LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+}
+
+/// Hands over a changed copy of `original`.
 void callChanged(const Bytes& original, const char* file) {
     // The copy is padded to at least `kLongest` bytes. That full length is the mutator's maximum,
     // while `size` tracks the part in use.
@@ -43,12 +69,13 @@
     bytes.resize(std::max(kLongest, original.size()));
     std::size_t size = original.size();
     // One to four mutations, each working on the size the previous one returned.
-    for (unsigned times = 1 + below(4); times > 0; --times)
+    for (unsigned times = 1 + below(4); times > 0; --times) {
+        // The mutator may crash too, so its input is kept as well, without the padding.
+        keep(bytes.data(), size, file);
         size = LLVMFuzzerCustomMutator(bytes.data(), size, bytes.size(), below(1U << 30));
+    }
     bytes.resize(size);
-    // Written before the call, so a crash leaves this input behind in the file.
-    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::ssize(bytes));
-    call(bytes);
+    call(bytes, file);
 }
 
 }  // namespace
@@ -74,18 +101,14 @@
         else if (argument == "-seed" && i + 1 < count)
             generator.seed(static_cast<unsigned>(std::stoul(arguments[++i])));
         else
-            for (const auto& entry : std::filesystem::directory_iterator(argument)) {
-                if (!entry.is_regular_file()) continue;
-                std::ifstream file(entry.path(), std::ios::binary);
-                seeds.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-            }
+            addSeeds(argument, seeds);
     }
     // Called after the folders are read, with the arguments, as libFuzzer would.
     if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&count, &arguments);
-    for (const Bytes& seed : seeds) call(seed);
-    // The file for the last changed input is named after the program and placed in the current
-    // folder.
+    // The file for the last input, changed or not, is named after the program and placed in the
+    // current folder.
     const std::string last = std::filesystem::path(arguments[0]).filename().string() + ".last";
+    for (const Bytes& seed : seeds) call(seed, last.c_str());
     using Clock = std::chrono::steady_clock;
     const Clock::time_point start = Clock::now();
     const auto elapsed = [&] { return std::chrono::duration<double>(Clock::now() - start).count(); };
